The tests that work on a real config.xml each repeat the steps for choosing a temporary path, and two of them also repeat opening, filling and closing the file. The result of writing the fixture is ignored, so an incomplete file would surface later as a misleading load or comparison failure. The tests for refused loads and a refused root also repeat the same pair of checks. State the shared steps once, and make an incompletely written fixture fail at set-up. What the tests establish about TSystemParams must stay as strict as it is today.

Three tests need a config.xml on disk or at least a path to one: missingFile, malformedFileNamesLine and saveChangesExactlyOneAttribute. Each declares a QTemporaryDir and derives name from it with filePath("config.xml"). The last two then construct a QFile, verify that it opens for writing, write bytes and close it. The only real differences between those two set-ups are the bytes, so the reader has to get past six lines of mechanics to reach the subject of the test.

The repetition also hides a small weakness. Both writing tests verify the open call, but they discard what file.write returns. The malformed fixture is 53 bytes long. If only the first 31 bytes reached the file, the set-up would carry on without complaint, and the text would end after the opening config tag. LoadFromFile would probably still report malformed XML, but the check for "第 4 行" would then fail and point at the line reporting instead of at the fixture.

I want the path, the write and the read-back in one small class local to this file, TempConfigFile. It owns the QTemporaryDir, so the folder lives exactly as long as the test's local object, as it does today. Its name() returns the same config.xml path inside that folder. Constructing the object does not create the file, which matters for missingFile: that test needs a folder that exists and a file that does not.

The write function returns true only when the open succeeds, the returned count equals content.size() and the flush succeeds. With the malformed fixture, a count of 53 passes and a count of 31 gives false, so QVERIFY stops the test on the set-up line. Including the flush is deliberate, because QFile buffers, and a count on its own can describe bytes that have not yet left the buffer. The local QFile is closed when the function returns, so nothing holds the file open when LoadFromFile runs.

I considered a helper that uses QVERIFY internally and returns nothing. That is the wrong shape for Qt Test, because a failing QVERIFY returns only from the function it stands in. The test slot would continue after a failed set-up unless it asked for the test state separately. Returning bool and keeping QVERIFY in the slot preserves the present behaviour, where a failed open ends that test at once.

Another option is to build the directory once in an init slot and share it through members of tst_TSystemParams. I prefer the local object. The tests that work purely in memory have no use for a folder, and shared members would make it less obvious which tests touch the disk. With a local object, each test still states its own dependencies, and no file can leak from one test into the next.

The read side follows the same pattern. At present the save test reopens the QFile it used for writing and calls readAll. The new read function opens a fresh QFile on the same path and fills a QByteArray, and it returns false if the open fails, so the existing check on opening is kept. Reading by path is also the clearer statement of intent, because TSystemParams::Save is documented as writing atomically and may well put a new file in place of the old one. The comment there that speaks of the same QFile being reopened has to change with it.

The second repeated pattern is the pair that first verifies that a result is not ok and then compares error().code. It occurs in rootMismatch, missingFile and malformedFileNamesLine. The order of the pair matters: Result keeps its error in a variant or an optional, so asking a successful result for its error is not safe. I fold the pair into failureCode, which returns ErrorCode::Success for a successful result and the carried code otherwise. One template serves both Status and Result<pugi::xml_node>, since Status is Result<void>.

This is no looser than the pair. Suppose LoadFromFile wrongly succeeded for the missing file. Today the check on !status.ok() fails and ends the test. With the helper, the comparison sees Success against ConfigMissing, fails, and also ends the test before the detail is read. Suppose instead that it failed with FileReadFailed. Then the first of today's two checks passes and the second fails, and the single comparison fails as well. For the expected ConfigMissing, both forms pass and the test goes on to the detail.

The detail checks remain separate statements, because they differ from test to test. The missing file expects its full path followed by a fixed message, the malformed file expects the path and the line somewhere in the text, and the root mismatch expects one exact sentence. Folding these into the helper as well would need parameters for exact and partial matching, and the tests would become harder to read than they are now. In the two file tests only the source of the path changes, from the local name to config.name().

The fixtures themselves must not change. The malformed text keeps its unclosed A element and its line breaks, so the closing config tag is still on the fourth line. The save test still passes the same original array to the write, and the file is opened without text mode, so the CRLF endings reach the disk as written. The expected bytes are still derived from original by the one replacement of the WorkRoomClass value, and the final comparison is untouched.

Nothing outside the test needs to move. Both helpers sit in an unnamed namespace and use QFile, QTemporaryDir and the Result type, all of which these tests already rely on. No separate test for the helpers seems worthwhile, because the save test exercises the write and the read against exact content, and the three failure tests exercise failureCode with three different codes. What has to be confirmed is that the whole test class still passes with its expectations unchanged.

@@ -14,6 +14,46 @@
 #include <QTest>
 
 using namespace sd;
+
+namespace {
+
+// A config.xml path inside a temporary folder of its own. The folder exists from the start, the
+// file only once write() has run, and both go when the object is destroyed.
+class TempConfigFile
+{
+public:
+    QString name() const { return m_dir.filePath("config.xml"); }
+
+    // Replaces the whole file and closes it again. False unless every byte of content was written.
+    bool write(const QByteArray &content) const
+    {
+        QFile file(name());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Gives the file's present bytes. False, with content untouched, when it cannot be opened.
+    bool read(QByteArray &content) const
+    {
+        QFile file(name());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The code a failed Result carries, or Success for one that did not fail. Comparing it with the
+// expected code therefore also checks that the call failed, so error() may be read afterwards.
+template<typename T>
+ErrorCode failureCode(const Result<T> &result)
+{
+    return result.ok() ? ErrorCode::Success : result.error().code;
+}
+
+} // namespace
 
 class tst_TSystemParams : public QObject
 {
@@ -156,8 +196,7 @@
     TSystemParams params;
     QVERIFY(params.LoadFromText("<settings/>").ok());
     const Result<pugi::xml_node> node = params.ForceNode("/config/Capture");
-    QVERIFY(!node.ok());
-    QCOMPARE(node.error().code, ErrorCode::ConfigRootMismatch);
+    QCOMPARE(failureCode(node), ErrorCode::ConfigRootMismatch);
     QCOMPARE(node.error().detail, QString("已经有一个根元素settings了，不能再加一个不同的根config"));
 }
 
@@ -178,28 +217,21 @@
 // tried.
 void tst_TSystemParams::missingFile()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("config.xml");
-    TSystemParams params;
-    const Status status = params.LoadFromFile(name);
-    QVERIFY(!status.ok());
-    QCOMPARE(status.error().code, ErrorCode::ConfigMissing);
-    QCOMPARE(status.error().detail, name + " 文件没有找到,加载xml失败");
+    TempConfigFile config;
+    TSystemParams params;
+    const Status status = params.LoadFromFile(config.name());
+    QCOMPARE(failureCode(status), ErrorCode::ConfigMissing);
+    QCOMPARE(status.error().detail, config.name() + " 文件没有找到,加载xml失败");
 }
 
 void tst_TSystemParams::malformedFileNamesLine()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("config.xml");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<config>\n  <A k=\"1\">\n</config>\n");
-    file.close();
-    TSystemParams params;
-    const Status status = params.LoadFromFile(name);
-    QVERIFY(!status.ok());
-    QCOMPARE(status.error().code, ErrorCode::ConfigMalformed);
-    QVERIFY2(status.error().detail.contains(name), qPrintable(status.error().detail));
+    TempConfigFile config;
+    QVERIFY(config.write("<?xml version=\"1.0\"?>\n<config>\n  <A k=\"1\">\n</config>\n"));
+    TSystemParams params;
+    const Status status = params.LoadFromFile(config.name());
+    QCOMPARE(failureCode(status), ErrorCode::ConfigMalformed);
+    QVERIFY2(status.error().detail.contains(config.name()), qPrintable(status.error().detail));
     QVERIFY2(status.error().detail.contains("第 4 行"), qPrintable(status.error().detail));
 }
 
@@ -221,23 +253,19 @@
         "    <Inner a=\"1\"/>\r\n"
         "  </Capture>\r\n"
         "</config>\r\n";
-    QTemporaryDir dir;
-    const QString name = dir.filePath("config.xml");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
-
-    TSystemParams params;
-    QVERIFY(params.LoadFromFile(name).ok());
+    TempConfigFile config;
+    QVERIFY(config.write(original));
+
+    TSystemParams params;
+    QVERIFY(params.LoadFromFile(config.name()).ok());
     QCOMPARE(params.ReadString("/config/WorkRoom", "WorkRoomName", ""), QString("超声一室"));
     QCOMPARE(params.ReadString("/config/Workroom", "WorkRoomClass", ""), QString("超声一科"));
     params.WriteString("/config/Workroom", "WorkRoomClass", "超声二科");
     QVERIFY(params.Save().ok());
 
-    // The same QFile is reopened after close to read what Save wrote to the path.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    // The path is opened afresh, so these are the bytes that Save left there.
+    QByteArray saved;
+    QVERIFY(config.read(saved));
     QByteArray expected = original;
     expected.replace("WorkRoomClass=\"超声一科\"", "WorkRoomClass=\"超声二科\"");
     QCOMPARE(QString::fromUtf8(saved), QString::fromUtf8(expected));
